The full text of a `CloudError` is hard to follow once it nests. Item errors, attached records and record fields all start at the same two-space indent, and a record's closing brace falls back to the margin, so a partial failure containing conflicts does not show what belongs to what. Line breaks inside names, error texts or field values split an entry, and an asset without a file prints as an empty path.

Indent each level further than its parent, keep every entry on one line, and say when an asset has no file. A record described alone keeps its current layout.

`CloudError::fullDescription()` is the text a developer reads when a save or a zone operation goes wrong. It is recursive: a partial failure prints each item with the item's own full text, and an error that carries records prints those through `CloudRecord::description()`. The information is complete, but the layout does not carry the structure, because every function writes its line breaks with a fixed indent and none of them knows how deep it is.

The literals show the cause. Items, `client: `, `ancestor: ` and `server: ` all start with a line break and two spaces, and so do the fields of a record. The closing `}>` of a record follows a bare line break, so it lands at the margin even when the record is attached to an error.

Take a `partialFailure` with one item, the record `Note-1`, whose error is a `serverRecordChanged` with a client record holding a field `title`. At present the item line starts at column 2, the `client: ` line of the inner error also starts at column 2, `title` starts at column 2, and `}>` starts at column 0. With a second failed item, nothing in the layout tells its line from a field of the first item's record except the wording.

With the depth known, the same error reads as a tree. The item stays at column 2, its `client: ` line moves to column 4, `title` goes to column 6, and the closing brace returns to column 4, under the line that opened the record. A second item starts at column 2 again, so the end of the first one is visible at a glance.

The other half of the problem is text that brings its own line breaks. The record name, the error text and the server's short text go into the output as they are. An error whose description is `first`, a line break and `second` prints `second` at the margin today, where it looks like a new entry. Field values probably behave the same way, because shortening a text limits its length and does not look at its characters. Indentation alone cannot help here, since a stray line would still break the tree.

I considered a cheaper way: produce the nested text as now and then replace each line break in it with a line break plus two spaces. That needs no depth argument, but it copies the inner text again at every level. It would also indent breaks that come from a value exactly like structural ones, which hides the difference I want to show. Passing a depth down keeps the two apart: structural breaks come from one small helper, and breaks inside data are escaped before they reach the output.

The header declares `description()` and `fullDescription()` without parameters, and it should stay that way. The depth therefore lives in functions local to this file, `recordDescription` and `errorDescription`, and the two public members call them with depth 0. The record function can work through the public accessors `recordType()`, `recordID()`, `recordChangeTag()`, the two dates, `uploadMarker()` and `fields()`, so it needs no access to private members.

At depth 0 the record function writes fields after two spaces and the brace at the margin, which is what `description()` does now. A record printed alone therefore keeps its text exactly, as long as it contains no line breaks and no asset without a file. An error without nested parts also keeps its text under the same condition on line breaks. The difference appears inside attached records and from the second level of errors onwards, which is where the present layout fails.

For the escapes I replace a line feed with a backslash and `n`, and a carriage return with a backslash and `r`. The Unicode line and paragraph separators count as line breaks too, because Qt's rich text classes use them, so they also become a backslash and `n`. I leave existing backslashes alone. A text that already contains a backslash followed by `n` then looks the same as one with a real break, but this output is for reading and nobody should parse it back. In return, text without breaks, including file paths with backslashes, prints unchanged.

The order of shortening and escaping matters. The limit of 60 counts UTF-16 units of the value, and it should go on doing so. I escape the finished field line, after `valueDescription` has returned, so the cut still falls where it falls today and no escape can be cut in half. Escaping whole header lines and whole field lines also covers keys, zone names and upload markers without a call for each of them.

Assets need a small correction of their own. The last branch of `valueDescription` prints the path between `<asset ` and `>`, so an asset with an empty `filePath` shows as `<asset >`. This is not a rare state: the server's record in a conflict comes with assets that name no file, and such a record is just what an error prints. `fetched()` already expresses the distinction, so the text can say `<asset without file>`. An asset with a path prints as before. The comment above the function speaks of one last branch and has to speak of two.

Some details must survive the move. The four strings of the record header have to stay in one `arg()` call, and the error's code name and text in another that follows the number, because a placeholder inside a name must not be substituted. Keys marked as removed must still appear, so the loop keeps walking `fields()` and not `allKeys()`. The final `>` of an error stays directly behind its last entry, as now.

Callers are affected only through the text. The load benchmark prints `fullDescription()` to stderr, and the sync code takes `localizedDescription()` for account trouble; that second function does not change, so a message meant for the user keeps its own line breaks. A test that compares the complete nested text of an error literally would notice the new indentation. I should check for one, although searching for fragments is the more likely style in tests.

New tests should pin the columns, not just the presence of words. One case is a partial failure holding a conflict, with the item at 2 spaces, `client: ` at 4, the field at 6 and the brace at 4. Another is a record described alone, whose fields stay at 2 spaces and whose brace stays at the margin. A third gives a record a text field with the value `a`, a line feed and `b`, and expects a single line that shows the escape. A last one sets a default `CloudAsset` and expects `<asset without file>`.

@@ -4,7 +4,9 @@
  * are checked when read back; field values are not part of either form. A field can be absent or
  * present with a removal mark (std::monostate), and the record's lookups differ in whether they
  * show that mark. The description functions build on each other, so an error's full text includes
- * its item errors and attached records.
+ * its item errors and attached records, each level indented further than the one that holds it.
+ * Line breaks inside names, texts and values are shown as escapes there, so a line of the result
+ * is always one entry.
  */
 #include "clouddb/CloudTypes.h"
 
@@ -42,6 +44,33 @@
   return QDateTime::fromMSecsSinceEpoch(r.i64(), QTimeZone::utc());
 }
 
+// Starts a new line of a description. Each level takes two spaces, so depth 0 is the margin.
+QString newLine(int depth) { return QLatin1Char('\n') + QString(depth * 2, QLatin1Char(' ')); }
+
+// Shows line breaks as escapes, so that a name or value cannot start a line of its own within a
+// description. A backslash already in the text stays as it is: the result is for reading and
+// cannot be turned back into the text.
+QString onOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case u'\n':
+      // Qt's rich text classes separate lines and paragraphs with these two.
+      case QChar::LineSeparator:
+      case QChar::ParagraphSeparator:
+        line += QStringLiteral("\\n");
+        break;
+      case u'\r':
+        line += QStringLiteral("\\r");
+        break;
+      default:
+        line += c;
+    }
+  }
+  return line;
+}
+
 // The limit counts UTF-16 units before the ellipsis: a string of 60 stays whole, one of 61 becomes
 // 60 units and the ellipsis.
 QString shortened(QString s, int max = 60) {
@@ -50,8 +79,8 @@
 }
 
 // Doubles get 17 significant digits, enough to tell any two finite values apart, so 0.1 shows as
-// 0.10000000000000001. The last branch treats each type not named before it as an asset; a new
-// value type needs its own branch above it.
+// 0.10000000000000001. The last two branches treat each type not named before them as an asset; a
+// new value type needs its own branch above them.
 QString valueDescription(const CloudValue& v) {
   return std::visit(
       [](const auto& x) -> QString {
@@ -62,12 +91,36 @@
         else if constexpr (std::is_same_v<T, double>) return QString::number(x, 'g', 17);
         else if constexpr (std::is_same_v<T, QDateTime>) return x.toUTC().toString(Qt::ISODateWithMs);
         else if constexpr (std::is_same_v<T, QByteArray>) return QStringLiteral("<%1 bytes>").arg(x.size());
+        else if (!x.fetched()) return QStringLiteral("<asset without file>");
         else return QStringLiteral("<asset %1>").arg(x.filePath);
       },
       v);
 }
 
 QString zoneDescription(const CloudZoneID& z) { return z.zoneName + QLatin1Char(':') + z.ownerName; }
+
+// The text of a record whose first line stands at the given depth. The fields go one level deeper
+// and the closing brace returns to the depth, so a record inside an error stays one block.
+QString recordDescription(const CloudRecord& r, int depth) {
+  const CloudRecordID& id = r.recordID();
+  // The four strings go in with one arg() call, which substitutes in a single pass, so a "%4"
+  // inside a record name is not taken for a placeholder.
+  QString header = QStringLiteral("<CloudRecord recordType=%1 recordID=%2 (%3) recordChangeTag=%4")
+                       .arg(r.recordType(), id.recordName, zoneDescription(id.zoneID),
+                            r.recordChangeTag().value_or(QStringLiteral("none")));
+  if (const auto& created = r.creationDate())
+    header += QStringLiteral(" created=") + created->toUTC().toString(Qt::ISODateWithMs);
+  if (const auto& modified = r.modificationDate())
+    header += QStringLiteral(" modified=") + modified->toUTC().toString(Qt::ISODateWithMs);
+  if (const auto& marker = r.uploadMarker()) header += QStringLiteral(" uploadMarker=") + *marker;
+  QString s = onOneLine(header) + QStringLiteral(" {");
+  // Walks the raw fields instead of allKeys(), so keys marked as removed appear too, as
+  // "(removed)". Values are escaped after they were shortened, so no escape is cut in half.
+  for (const auto& [k, v] : r.fields())
+    s += newLine(depth + 1) + onOneLine(k + QStringLiteral(" = ") + valueDescription(v));
+  s += newLine(depth) + QStringLiteral("}>");
+  return s;
+}
 
 }  // namespace
 
@@ -194,22 +247,7 @@
   modificationDate_ = std::move(modified);
 }
 
-QString CloudRecord::description() const {
-  // The four strings go in with one arg() call, which substitutes in a single pass, so a "%4"
-  // inside a record name is not taken for a placeholder.
-  QString s = QStringLiteral("<CloudRecord recordType=%1 recordID=%2 (%3) recordChangeTag=%4")
-                  .arg(recordType_, recordID_.recordName, zoneDescription(recordID_.zoneID),
-                       changeTag_.value_or(QStringLiteral("none")));
-  if (creationDate_) s += QStringLiteral(" created=") + creationDate_->toUTC().toString(Qt::ISODateWithMs);
-  if (modificationDate_) s += QStringLiteral(" modified=") + modificationDate_->toUTC().toString(Qt::ISODateWithMs);
-  if (uploadMarker_) s += QStringLiteral(" uploadMarker=") + *uploadMarker_;
-  s += QStringLiteral(" {");
-  // Walks the raw fields instead of allKeys(), so keys marked as removed appear too, as
-  // "(removed)".
-  for (const auto& [k, v] : fields_) s += QStringLiteral("\n  ") + k + QStringLiteral(" = ") + valueDescription(v);
-  s += QStringLiteral("\n}>");
-  return s;
-}
+QString CloudRecord::description() const { return recordDescription(*this, 0); }
 
 // Takes the bare payload and seals it. Bytes that are already sealed belong in fromData(), or they
 // would be sealed twice.
@@ -285,21 +323,29 @@
   return std::get<QString>(e.item);
 }
 
-QString CloudError::fullDescription() const {
+// The text of an error whose first line stands at the given depth. Its items and records start one
+// level deeper and are told that depth, so their own lines go deeper still.
+static QString errorDescription(const CloudError& e, int depth) {
   // The number is filled in first, then name and text together in one pass, so placeholders inside
   // the error text stay as they are.
-  QString s = QStringLiteral("<CloudError %1 (%2) \"%3\"").arg(numericCode()).arg(cloudErrorCodeName(code), localizedDescription());
-  if (retryAfterSeconds) s += QStringLiteral(" retryAfter=%1").arg(*retryAfterSeconds);
-  if (!serverErrorDescription.isEmpty()) s += QStringLiteral(" server=\"%1\"").arg(serverErrorDescription);
-  // Recursive, so an item that failed with a conflict prints its records too. The indent does not
-  // grow with the depth.
-  for (const auto& item : partialErrors)
-    s += QStringLiteral("\n  ") + itemDescription(item) + QStringLiteral(": ") + item.error.fullDescription();
-  if (clientRecord) s += QStringLiteral("\n  client: ") + clientRecord->description();
-  if (ancestorRecord) s += QStringLiteral("\n  ancestor: ") + ancestorRecord->description();
-  if (serverRecord) s += QStringLiteral("\n  server: ") + serverRecord->description();
+  QString header = QStringLiteral("<CloudError %1 (%2) \"%3\"")
+                       .arg(e.numericCode())
+                       .arg(cloudErrorCodeName(e.code), e.localizedDescription());
+  if (e.retryAfterSeconds) header += QStringLiteral(" retryAfter=%1").arg(*e.retryAfterSeconds);
+  if (!e.serverErrorDescription.isEmpty())
+    header += QStringLiteral(" server=\"%1\"").arg(e.serverErrorDescription);
+  QString s = onOneLine(header);
+  const int inner = depth + 1;
+  // Recursive, so an item that failed with a conflict prints its records too.
+  for (const auto& item : e.partialErrors)
+    s += newLine(inner) + onOneLine(itemDescription(item)) + QStringLiteral(": ") + errorDescription(item.error, inner);
+  if (e.clientRecord) s += newLine(inner) + QStringLiteral("client: ") + recordDescription(*e.clientRecord, inner);
+  if (e.ancestorRecord) s += newLine(inner) + QStringLiteral("ancestor: ") + recordDescription(*e.ancestorRecord, inner);
+  if (e.serverRecord) s += newLine(inner) + QStringLiteral("server: ") + recordDescription(*e.serverRecord, inner);
   return s + QLatin1Char('>');
 }
+
+QString CloudError::fullDescription() const { return errorDescription(*this, 0); }
 
 // The pointer leads into partialErrors, so it is valid only while this error lives and that list
 // is unchanged. The first match counts, and null means no error is listed for the record, not that
